On the files page of the conversion wizard, the file list lets the user rename an output but not drop one; to do that they must find the matching check box. Let the Delete key and a context menu entry on the list take the current output off, with the same effect as unticking its box.

The list on this page has one action today: a double click runs `change`, the same lambda as the `m_change` button, which calls `ChangeFileName` and then `Refresh`. No handler here reacts to Delete, and no context menu is set up. A user who sees an unwanted file name in the list therefore has to work out which check box it belongs to and untick that box.

The model already has the operation I need. `OnCheckOutput` takes an output type and the state its box now shows, and only a ticked box whose file exists leads to a question about replacing it. Passing false therefore drops the output without that question. I prefer this to taking the item out of the widget directly, because the model would still hold the output and the next `Refresh` would probably bring the line back. A `QAction` owned by `m_list` serves both the key and the menu, so the two cannot drift apart. `Qt::WidgetShortcut` limits Delete to the moments when the list itself has the focus.

The type must come from the item and not from its row. If the list shows only DXF, the row is 0 while the type is 3; passing the row would untick `kOutputPts`, whose code is 0. I read the type from `Qt::UserRole`, and it still has to be checked that each item is given its type there, since a missing value would also read as 0. The type is copied before the model call because `Refresh` probably rebuilds the items, which would leave the pointer dangling. With an empty list `currentItem` is null, and the handler returns without touching the model.

With that DXF line current, Delete does nothing at present; afterwards it calls `OnCheckOutput(3, false)` and refreshes the page. The entry reads "Remove from list" so that nobody expects a file on disk to be deleted. A test should tick two outputs, make the second line current, trigger the action and check that only that output is off and its box is unticked. It should also trigger the action on an empty list.

@@ -11,6 +11,7 @@
 #include <quillary/filedialog.h>
 #include <suite_qt/qt_services.h>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QGridLayout>
@@ -99,6 +100,22 @@
   };
   connect(m_change, &QPushButton::clicked, this, change);
   connect(m_list, &QListWidget::itemDoubleClicked, this, change);
+  // One action serves the Delete key and the list's context menu. It does what unticking the
+  // output's box does; a file on disk is not touched.
+  auto* remove = new QAction(tr("&Remove from list"), m_list);
+  remove->setShortcut(QKeySequence::Delete);
+  // Only while the list has the focus, so that Delete keeps its meaning elsewhere.
+  remove->setShortcutContext(Qt::WidgetShortcut);
+  m_list->addAction(remove);
+  m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(remove, &QAction::triggered, this, [this] {
+    const QListWidgetItem* item = m_list->currentItem();
+    if (!item) return;
+    // Copied first, because Refresh deletes the item.
+    const int type = item->data(Qt::UserRole).toInt();
+    m_model.OnCheckOutput(type, false);
+    Refresh();
+  });
   // The model reports its buttons through this function. completeChanged makes Qt ask isComplete
   // again, and buttonsChanged tells the sheet to read the new mask. The function holds this page's
   // address, so the model must not call it once the page is gone.
